A gateway's error page reaches a request's handler as the envelope with code 7 only if it holds the words "Bad Gateway". Pages titled or headed "Service Unavailable", "Service Temporarily Unavailable", "Gateway Timeout" or "Gateway Time-out" that arrive with a success status are passed on as if the server had answered, so the handler gets HTML instead of a failure. Such pages should be answered, logged and counted like a "Bad Gateway" page. A JSON reply that merely contains one of those phrases must still arrive unchanged, and a failing HTTP status must keep its own code.

`Answer` decides what a handler gets to see. If `nHttpError` is not 0, the body is replaced by an envelope with that number. If the body contains the text in `GATEWAY_FAILURE`, which is "Bad Gateway", the envelope with `GATEWAY_FAILURE_CODE`, that is 7, replaces it. In every other case `strEnvelope` stays empty and `PassOn` receives the body as it came. One phrase is therefore all that this code knows about gateways.

A gateway has more to say than that. If the server behind it is down or overloaded, it typically sends a page about an unavailable service, and if the server is too slow, a page about a timeout. With a failing HTTP status this does no harm, because the first condition catches it. The gap opens when such a page comes with a status of success, since `nHttpError` is then 0 and neither condition holds.

Take a body that begins with `<html><head><title>504 Gateway Time-out</title>` and an `nHttpError` of 0. Under the present lines the search for "Bad Gateway" finds nothing, so the handler receives the HTML. The decoders read replies through `ReadEnvelope`, which sets the code to -1 for a body that it can't parse. The host then learns that the reply is unreadable, although the truth is that a gateway gave up on the server.

The simplest remedy would be to search the whole body for more phrases, the way the present condition does. I don't want that. "Service Unavailable" is ordinary English, and a legitimate JSON reply may carry it in a name or a description. Turning a good list of projects into a failure because one of them has an unlucky name would be worse than the gap itself.

So the new phrases count only in a page. `FindGatewayPage` skips leading blanks and line ends and requires the first remaining character to be `<`. No JSON text begins with that character, so a JSON reply is dismissed after a look at its beginning, before any of the new phrases is compared. This also keeps the cost for ordinary replies negligible, however large they are.

Within a page I look only at the title and the first heading, because that is where an error page names its failure. Some gateways send a page with a heading and no title, so checking the title alone would miss them. A page that mentions a timeout only somewhere in its running text is not recognised, and I prefer that to guessing. The tags are matched without attributes, which suits the plain pages that gateways generate by default.

Letter case needs care, because some servers write their tags in capitals and wordings differ in capitalisation too. `FindInAnyCase` therefore lowers the ASCII letters of the page while it compares, and the table holds its phrases in lower case. I do this by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes above 127 simply compare as they are.

The next question is what happens to a page with a failing status, such as 503 with the title "503 Service Unavailable". Today the handler gets `{"code":503}`, and a host may well act on that number. Answering 7 instead would take information away and change a result that is fine as it is. Hence `FindGatewayFailure` consults the new pages only if `nHttpError` is 0.

The rule for "Bad Gateway" stays exactly as broad as it is: anywhere in the body, with any status, case-sensitive, and overriding the number of the exchange. It would be tempting to put it under the stricter page rule for symmetry, but that would alter replies which are answered with 7 today. I keep it as a separate constant, `BAD_GATEWAY`, and it is tested first, so a body that satisfies both rules is still reported in the old words.

All these pages share code 7. The contract of `CHttpCallBack` already promises that code for a gateway's error page without limiting it to one wording, so handlers need no new case. Inventing a code for each phrase would force hosts to learn numbers that no server sends. The difference between the pages is useful to whoever reads the log, and that is where I put it.

For that purpose each entry carries its own sentence for `LogReplyCause`, next to its phrase. The error line from `LogExchangeFailure` keeps the number 66, since it is still one call with one meaning. The failure counts as `EKtsFailure::HttpStatus`, as it does for "Bad Gateway". A recognised page therefore appears in the figures as a failure of that kind, where it was probably counted as unreadable before, and a host that watches the figures will notice.

Memory and lifetime are simple here. The helpers work on views into the body, allocate nothing and can be `noexcept`. The result is a pointer to a constant in static storage, so nothing dangles on the delivering thread, even while the process ends. A page whose title is never closed, perhaps because it was cut short, yields everything after the opening tag as its title. That is harmless, because it is then searched like a long title.

Tests should send each of the four wordings with an error of 0 and expect `{"code":7}`, at least once through a heading without a title and once with tags in capitals and blank lines in front. The body from my example changes from arriving as HTML to arriving as `{"code":7}`. In contrast, `{"code":0,"name":"Service Unavailable"}` must reach the handler byte for byte, because it begins with a brace.

Two more checks guard the borders. A "503 Service Unavailable" page with an error of 503 must still give `{"code":503}`, and a "Bad Gateway" page with an error of 502 must still give 7. An HTML page with an unrelated title and an error of 0 should continue to pass unchanged, which shows that I recognise particular pages and not HTML as such. The comment on `strEnvelope` speaks only of a failed exchange, so I widen it to mention a gateway's page.

@@ -13,7 +13,11 @@
 #include <ktshttpagent/chttpclient.h>
 #include <ktshttpagent/clog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace VelCSDK
@@ -21,7 +25,24 @@
 namespace
 {
 
-constexpr const char* GATEWAY_FAILURE = "Bad Gateway";
+/// The words by which a gateway's failure is recognised, and the cause that the log gives for it.
+struct GatewayFailure {
+    std::string_view strWords;
+    std::string_view strWhy;
+};
+
+/// Counts wherever the words stand in a reply, and whatever its HTTP status is.
+constexpr GatewayFailure BAD_GATEWAY{"Bad Gateway", "the reply holds the words \"Bad Gateway\""};
+
+/// These count only in the title or the heading of a page that came with a status of success; any other
+/// status reaches the handler itself. The words are in lower case, the page's may be in any.
+constexpr std::array<GatewayFailure, 4> GATEWAY_PAGES{{
+    {"service unavailable", "the reply is a page named \"Service Unavailable\""},
+    {"service temporarily unavailable", "the reply is a page named \"Service Temporarily Unavailable\""},
+    {"gateway timeout", "the reply is a page named \"Gateway Timeout\""},
+    {"gateway time-out", "the reply is a page named \"Gateway Time-out\""},
+}};
+
 constexpr int GATEWAY_FAILURE_CODE = 7;
 
 /// The envelope {"code":N} of a failure. If there is not enough memory for it, one that is short enough for a
@@ -33,6 +54,60 @@
     } catch (const std::bad_alloc&) {
         return "{\"code\":-1}";
     }
+}
+
+/// Lowers an ASCII letter, whatever the locale is.
+constexpr char LowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Where words begin in a text whose ASCII letters may be of either case; npos if they are not there.
+/// @param strLower  the words, in lower case
+std::size_t FindInAnyCase(std::string_view strText, std::string_view strLower) noexcept
+{
+    const auto found = std::search(strText.begin(), strText.end(), strLower.begin(), strLower.end(),
+                                   [](char c, char cLower) { return LowerCase(c) == cLower; });
+    return found == strText.end() ? std::string_view::npos
+                                  : static_cast<std::size_t>(found - strText.begin());
+}
+
+/// What follows the first opening tag, up to the closing tag if there is one; empty without an opening tag.
+std::string_view ContentOf(std::string_view strPage, std::string_view strOpening,
+                           std::string_view strClosing) noexcept
+{
+    const std::size_t nOpening = FindInAnyCase(strPage, strOpening);
+    if (nOpening == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view strRest = strPage.substr(nOpening + strOpening.size());
+    return strRest.substr(0, FindInAnyCase(strRest, strClosing));
+}
+
+/// Which of the `GATEWAY_PAGES` a reply is; null if it is none of them.
+const GatewayFailure* FindGatewayPage(std::string_view strBody) noexcept
+{
+    const std::size_t nFirst = strBody.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string_view::npos || strBody[nFirst] != '<') { // JSON may hold the words in a name
+        return nullptr;
+    }
+    const std::string_view strTitle = ContentOf(strBody, "<title>", "</title>");
+    const std::string_view strHeading = ContentOf(strBody, "<h1>", "</h1>");
+    const auto found =
+        std::find_if(GATEWAY_PAGES.begin(), GATEWAY_PAGES.end(), [&](const GatewayFailure& page) {
+            return FindInAnyCase(strTitle, page.strWords) != std::string_view::npos ||
+                   FindInAnyCase(strHeading, page.strWords) != std::string_view::npos;
+        });
+    return found == GATEWAY_PAGES.end() ? nullptr : &*found;
+}
+
+/// The failure that a gateway reports in place of the server's reply; null if there is none.
+const GatewayFailure* FindGatewayFailure(const std::string& body, int nHttpError) noexcept
+{
+    if (body.find(BAD_GATEWAY.strWords) != std::string::npos) {
+        return &BAD_GATEWAY;
+    }
+    return nHttpError == 0 ? FindGatewayPage(body) : nullptr;
 }
 
 /// Whether the outbox has handed this back for a report that it keeps, as far as the transport tells.
@@ -115,17 +190,17 @@
         PassOn(body, nType, pUserData);
         return;
     }
-    std::string strEnvelope; // replaces the body of a failed exchange
+    std::string strEnvelope; // replaces the body of a failed exchange, and a gateway's error page
     if (nHttpError != 0) {
         LogExchangeFailure(59, nType, nHttpError);
         LogReplyCause(nType, UrlUnderWay(nType, pUserData), metrics::FailureOf(nHttpError),
                       "the transport reports a failure");
         strEnvelope = Envelope(nHttpError);
     }
-    if (body.find(GATEWAY_FAILURE) != std::string::npos) {
+    const GatewayFailure* const pGateway = FindGatewayFailure(body, nHttpError);
+    if (pGateway != nullptr) {
         LogExchangeFailure(66, nType, nHttpError);
-        LogReplyCause(nType, UrlUnderWay(nType, pUserData), EKtsFailure::HttpStatus,
-                      "the reply holds the words \"Bad Gateway\"");
+        LogReplyCause(nType, UrlUnderWay(nType, pUserData), EKtsFailure::HttpStatus, pGateway->strWhy);
         strEnvelope = Envelope(GATEWAY_FAILURE_CODE);
     }
     PassOn(strEnvelope.empty() ? body : strEnvelope, nType, pUserData);
